The operator tests for a long customer list only check going down to its last row, and Page Down is not among the ways they try. Going back up is not covered: a grid that makes the first customer current but leaves it scrolled out of sight would pass. Please also cover Page Down to the end, and the return from the last row to the first by Ctrl+Home, Up and Page Up, checking each time that the row is current and fully visible. An operator who cannot see the current customer may confirm the wrong one.

The section on long lists holds one test, and its name and its failure text, "leaves the last row hidden", both speak of the last row alone. The ways next to the place I am changing are 40 presses of Down and End followed by Ctrl+End. All of that is movement towards the end of the list. Nothing in the section asks whether the first row is in view after the operator has come back to it, and Page Down is missing even in the downward direction.

The two directions can fail independently. Going down, a grid typically goes wrong at the bottom edge, where a partly covered row counts as shown. Going up, it goes wrong at the top edge, where the view stays scrolled although the current row has changed. A check at the end of the list says little about the second fault, so the return needs its own case.

The grid's interface documents the moves I rely on. Up and Down move the data set by one row, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End go to the first and last row. A data set move covers up to the requested distance and stops at the end of the rows. The expected rows therefore follow from documented behaviour: row 29 at the bottom of 30 rows and row 0 at the top.

For Page Down, one more entry in the existing list of ways is enough, since that test already takes a name and a callable. I press the key 30 times so that the entry does not depend on how tall the grid is. If a page is 8 rows, the presses lead from row 0 to rows 8, 16 and 24, and the fourth has to stop at 29 instead of aiming for 32. The other 26 must leave the row alone. Even a page of a single row would arrive with one press to spare.

The way back gets a test of its own. Putting it into the existing test would make that test's name and message false, and its loop would need a switch for the starting end and the expected row. The upward ways are all plain key presses, so a small table of name, key, modifiers and number of presses describes them. A callable per entry, as in the downward list, would only be needed for something that is not a key.

The starting point needs care. A test that begins with the first row already in view proves nothing about scrolling. Each round therefore goes to the end with Ctrl+End, lets pending events run, and expects current row 29 and a TopRow above 0. TopRow counts from 0, so a value above 0 means that the first row has left the top of the grid. If the grid ever became tall enough for all 30 rows, this expectation would fail, so the case could not go on passing without testing anything.

Take Up as an example. From row 29, 29 of the 40 presses lead to row 0 and the remaining 11 must change nothing. Suppose a grid reported row 0 as current while its view still began at row 3. Today no check in this section is aimed at that state; with the new test, the check on CurrentRow passes and the one on currentRowFullyVisible fails. The scoped trace then names the way, for instance "Up to the start". A plain expectation per round is enough here, so I do not collect names in a list first.

The comment at the top of the file and the section heading both mention only the last row, so they have to speak of both ends. The existing test keeps its name, its ways and its checks. The new one runs the same kind of query for 30 customers and ends the dialog through bsSkinButton2, and it works only on the dialog that SetUp creates for it, so I expect no effect on other tests.

@@ -1,5 +1,5 @@
-// The dialog as an operator meets it on a shown window: edit attempts in the customer grids, the last
-// row of a long list, the wait cursor during a slow statement, and the layout at other sizes.
+// The dialog as an operator meets it on a shown window: edit attempts in the customer grids, both ends
+// of a long list, the wait cursor during a slow statement, and the layout at other sizes.
 
 #include <algorithm>
 #include <atomic>
@@ -332,7 +332,7 @@
     EXPECT_EQ(moduleState().selectedCustomerId, "");
 }
 
-// --- The last row of a long list --------------------------------------------------------------------
+// --- Both ends of a long list -----------------------------------------------------------------------
 
 TEST_F(OperatorDialog, theLastRowOfALongFreeQueryIsFullyVisibleWhereverTheOperatorGoesToIt)
 {
@@ -349,6 +349,13 @@
                 // current row where it is.
                 for (int i = 0; i < 40; ++i)
                     QTest::keyClick(grid.FocusWidget(), Qt::Key_Down);
+            } },
+        { "Page Down to the end",
+            [](TbsSkinDBGrid& grid) {
+                // Enough presses for a page of any height. The one that would go past the end has
+                // to stop at the last row.
+                for (int i = 0; i < 30; ++i)
+                    QTest::keyClick(grid.FocusWidget(), Qt::Key_PageDown);
             } },
         { "End, then Ctrl+End",
             [](TbsSkinDBGrid& grid) {
@@ -392,6 +399,43 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(hidden.empty()) << hidden.front() << " leaves the last row hidden";
+}
+
+TEST_F(OperatorDialog, theFirstRowOfALongFreeQueryIsFullyVisibleWhenTheKeysLeadBackToIt)
+{
+    struct Keys {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int presses;
+    };
+    const Keys ways[] = {
+        { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1 },
+        { "Up to the start", Qt::Key_Up, Qt::NoModifier, 40 },
+        { "Page Up to the start", Qt::Key_PageUp, Qt::NoModifier, 30 },
+    };
+
+    showModal(*dialog, [&] {
+        clickTab(1);
+        runFreeQuery("SELECT First 30 * FROM CUSTOMER ORDER BY CUST_ID");
+        const TbsSkinDBGrid& grid = *dialog->bsSkinDBGrid2;
+        ASSERT_EQ(dialog->ClientDataSet1->RecordCount(), 30);
+        for (const Keys& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Each way starts from the last row with the first one scrolled out of sight, as the
+            // test would prove nothing otherwise.
+            QTest::keyClick(grid.FocusWidget(), Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.CurrentRow(), 29);
+            EXPECT_GT(grid.TopRow(), 0);
+            for (int i = 0; i < way.presses; ++i)
+                QTest::keyClick(grid.FocusWidget(), way.key, way.modifiers);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.CurrentRow(), 0);
+            EXPECT_TRUE(currentRowFullyVisible(grid));
+        }
+        dialog->bsSkinButton2->Click();
+    });
 }
 
 // --- Feedback while the server works ----------------------------------------------------------------
